The guarded real-time runs only ever call processBlock, so they never check the host's own bypass, which arrives through processBlockBypassed, for allocations or locks. Hosts call that entry point on the audio thread too. Cover it with the whole strip on and a scope view open, in mono and stereo at every guarded block size, both with the bypass held throughout and with it switching during playback.

runGuarded fills each buffer, arms a RealtimeGuard and calls p.processBlock, whatever the caller passes in. The two existing hooks, betweenBlocks and afterFill, can change parameters or the signal, but neither can change which entry point the block goes through. A host that uses its own bypass calls processBlockBypassed instead. The processor declares it CORVANE_NONBLOCKING just like processBlock, and its documentation says that it acts exactly like "bypass". No guarded run holds it to that promise, so an allocation made only on that path would not be counted here.

Setting the "bypass" parameter from betweenBlocks is not a substitute, because the block still enters through processBlock. A separate loop inside a new test would work, but it would repeat the buffer set-up, the signal position and the guard placement that runGuarded already gets right. I prefer to give runGuarded one more optional predicate, hostBypassed, which receives the block index and selects the call. It goes last and defaults to empty, so existing callers compile unchanged and still run every block through processBlock. The comment above the function says that the guard surrounds processBlock itself, so it has to mention both calls.

The predicate has to be evaluated before the guard is armed and before blockIndex is incremented. Evaluating it early keeps the test's own code out of the recorded region, and it gives the predicate the same index that betweenBlocks receives for that block. With the guard armed, only a branch on a bool and the processor call remain.

The toggling pattern needs some care. The sizes repeat every six blocks, so plain alternation on block % 2 would send the same sizes through the bypass in every round, and the others would never take it. Switching in pairs with block % 4 >= 2 avoids this, because six blocks later the remainder has moved by two and the choice flips. For example, index 2 and index 8 are the same size. Today both go through processBlock. In the toggled run, index 2 gives 2 % 4 = 2 and calls processBlockBypassed, while index 8 gives 0 and calls processBlock. In the held run both call processBlockBypassed, and so does index 0, which makes the very first block after prepareToPlay a bypassed one.

The test should pin down zero violations for held and toggled bypass, each in mono and stereo, and print the first offender with its backtrace on failure. Each combination gets a fresh processor, so that no fade or filter state carries over from the previous one. I prepare for 512 samples, because blocks longer than that are legal and should be just as clean. The full set of stage parameters and a viewer count of 1 keep the strip and the harmonics ring busy whenever the bypass is released. I leave the audio itself unchecked, since this test is about what the calls do on the audio thread, not how the bypass sounds.

@@ -134,11 +134,13 @@
     std::string first, where;
 };
 
-/** Processes blocks of every size, arming the guard only around processBlock itself. afterFill
-    may change a block's signal before it is processed. */
+/** Processes blocks of every size, arming the guard only around the processor's own call. afterFill
+    may change a block's signal before it is processed. Blocks whose index hostBypassed accepts go
+    through processBlockBypassed, all others through processBlock. */
 GuardedRun runGuarded (CorvaneProcessor& p, int numChannels, const std::vector<int>& blockSizes,
                        const std::function<void (int)>& betweenBlocks = {},
-                       const std::function<void (juce::AudioBuffer<float>&)>& afterFill = {})
+                       const std::function<void (juce::AudioBuffer<float>&)>& afterFill = {},
+                       const std::function<bool (int)>& hostBypassed = {})
 {
     juce::MidiBuffer midi;
     std::vector<juce::AudioBuffer<float>> buffers;
@@ -153,13 +155,17 @@
         {
             if (betweenBlocks)
                 betweenBlocks (blockIndex);
+            const bool bypassed = hostBypassed && hostBypassed (blockIndex);
             ++blockIndex;
             fillSignal (buffer, pos);
             if (afterFill)
                 afterFill (buffer);
             pos += buffer.getNumSamples();
             RealtimeGuard guard;
-            p.processBlock (buffer, midi);
+            if (bypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
         }
     return { RealtimeGuard::violations(), RealtimeGuard::firstViolation(), RealtimeGuard::firstBacktrace() };
 }
@@ -366,6 +372,26 @@
     }
 }
 
+TEST_F (RealtimeSafety, HostBypassEveryBlockSizeMonoAndStereo)
+{
+    // The host's own bypass has its own entry point: held from the first block on, and toggled
+    // every two blocks, so that each of the six sizes takes both calls over the rounds.
+    for (const bool toggled : { false, true })
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (std::string (toggled ? "toggled" : "held") + (numChannels == 1 ? " mono" : " stereo"));
+            CorvaneProcessor p;
+            for (const auto& [id, value] : joined ({ &kInput, &kTight, &kComp, &kEq, &kFace, &kTame, &kWidth }))
+                setPlain (p, id, value);
+            p.prepareToPlay (48000.0, 512);
+            p.scope.viewers.store (1);
+
+            const auto run = runGuarded (p, numChannels, kBlockSizes, {}, {},
+                                         [toggled] (int block) { return ! toggled || block % 4 >= 2; });
+            EXPECT_EQ (run.violations, 0) << "first: " << run.first << "\n" << run.where;
+        }
+}
+
 TEST_F (RealtimeSafety, RecoveryFromNonFiniteBlocksDoesNotAllocate)
 {
     // Every third block carries a NaN: processBlock silences it and resets the whole chain, with
